When a rule file has several patterns that the engine refuses, building the rule set reports just one of them. A rule author has to fix it, build again and meet the next one. When patterns are accepted singly but not together, the message names no place at all.

A failed build should name the refused patterns of all rules in one message, one per line with place and reason, ending after a sensible number with a remark that there may be more. When patterns fail only in combination, it should name the pattern where that starts. A single refused pattern should read as it does today.

Compile builds the finders list by list: first the raw rules' patterns, all in one list, and then one list for each view rule. Each list goes through CompileNamed, and Compile returns false as soon as one of these calls gives null. A rule author therefore learns about one refused pattern per build, however many the rules contain.

The same limit exists inside CompileNamed. CompilePatterns gives back one index in refused, or entries.size() when it blames no single entry. In the second case the loop compiles each entry alone, but its condition ends it at the first one that fails. The message is then made from where[refused] alone, so a second bad pattern in the same rule stays unmentioned.

The fallback message is weaker still. If every entry compiles alone and the list does not, the text is "the rules' patterns cannot be used together: " and a reason, without any place. For the raw list, which mixes the patterns of several rules, that leaves the author guessing which pattern to move or simplify.

Take a file with two view rules. The first has the patterns `(a` at php.rules:12 and `b)` at php.rules:14, and the second has `[z` at php.rules:20. Today the first rule's list is refused, probably with index 0, so *error becomes "php.rules:12: pattern refused: " followed by the reason. Compile then returns false, and neither line 14 nor line 20 is named.

With the new behaviour, CompileNamed reports line 12 with the reason it already has, then compiles `b)` alone and adds line 14. Compile goes on to the second rule, whose list is refused as well, and line 20 is added. The author reads three lines, each of the form "php.rules:N: pattern refused: REASON", and can repair the file in one go.

CompileNamed keeps its signature, because the class declares it and only this file is to change. What changes is the meaning of its error argument: it now adds lines to the string instead of overwriting it. Compile passes a local string, faults, and moves it into *error only at the end. This matters because a caller may hand Build a string that still holds older text, and appending to that directly would mix the two.

An alternative is to leave Compile stopping at the first failure and, after that, to try every pattern of the layout alone. That compiles the good rules' patterns one by one for no benefit, and it loses the case in which the library blames an entry that compiles fine by itself. Carrying on through the existing loops compiles each healthy list once, as a successful build does. Only the patterns of a refused list are tried singly.

For an entry that the library has named, I keep the reason from the whole list and do not compile it again. This keeps the text of a single refused pattern as it is now, since AddFault puts no line break before the first line and none after the last. The other entries each get their own reason string, so that a later attempt cannot replace the reason the whole list got. The combination case still needs that reason.

For the combination case I look for the shortest start of the list that fails. One entry is known to compile, because each has just been tried alone, and the whole list is known to fail, so a binary search between the two finds the boundary. It assumes that a list does not start to compile again when patterns are added, which is probably right for a limit on size or resources. Even if that did not hold, the search would still end at a start that failed next to a shorter one that compiled.

As an example, suppose that 100 raw patterns compile up to the 70th and fail from the 71st. Today the message has a reason and no place. The search tries starts of 50, 75, 62, 68, 71, 69 and 70 patterns and settles on index 70, so the message begins with the 71st pattern's place. I keep the words "the rules' patterns cannot be used together" and add that it holds from this one on. The wording of this case changes, and that is the intended difference. A list of one pattern does not enter the loop, and index 0 is returned.

The list needs a bound. A rule file written for another regular-expression library could have most of its patterns refused, and a message of several hundred lines helps nobody. I stop at 20 lines and then add one saying that more patterns may be refused. It says "may", because exactly 20 refused patterns also reach the limit with nothing left to try. Reaching it also stops the single attempts and the loop over the view rules, so no time goes into faults that would not be shown.

Going on after a refusal leaves null finders in raw_.finder or in slots of view_.by_rule. That is harmless, because Compile still returns false whenever faults is not empty, and Build returns null for it. CompileNamed adds at least one line each time it gives null, so an empty faults string means that all of these lists compiled. The check comes before the prefilter is compiled, so a failed build does not spend time there either.

The cost falls on builds that fail. A build whose lists are all accepted makes the same CompilePatterns calls for the rules in the same order as now. The rule compiler tool and the rule store both take the message through Build's error string, and they need no new argument. They do have to expect line breaks in it, and whether either puts the message into a one-line context still has to be checked.

A test should build rules with refused patterns in two view rules and in one raw rule, and expect one line for each, the raw rule's first. Another should put two refused patterns into one rule, and a third should confirm that a single refused pattern gives one line with no trailing line break. A set with more than 20 refused patterns should give 21 lines, the last being the remark about more. The combination case depends on the library's own limits, so it is probably hard to pin down portably. One limit remains: a list that holds a refused pattern is not also examined for a combination fault, so that fault would show up in the build after the repair.

@@ -4,8 +4,9 @@
  * a file's view is worth building, and the gate's literals decide which view rules to run on a
  * built view. Key fingerprints all of these together with the pattern engine's stamp. Build
  * restores finders from a saved form carrying that key, or else compiles them: raw rules share one
- * finder and each view rule gets its own. FindFirst reports the rule whose match ends first, and
- * Locate finds a span, reading saved locating databases once on first use.
+ * finder and each view rule gets its own. Compiling goes on past a refused pattern, so that one
+ * message names the refused patterns of all rules. FindFirst reports the rule whose match ends
+ * first, and Locate finds a span, reading saved locating databases once on first use.
  */
 #include "engine/detect/rule_set.h"
 
@@ -28,6 +29,10 @@
 // Marks a rule with no patterns in a target (first_of) and a pattern not matched yet (ends); as
 // the largest value it loses every std::min.
 constexpr size_t kUnset = std::numeric_limits<size_t>::max();
+
+// How many lines of faults a failed compilation lists before it stops looking for more: a rule
+// file written for another library may have nearly every pattern refused.
+constexpr ptrdiff_t kMaxFaults = 20;
 
 // Two 64-bit FNV-1a sums, as 32 hex digits.
 class Fingerprint {
@@ -110,6 +115,43 @@
     if (short_one) clauses.erase(clauses.begin() + static_cast<ptrdiff_t>(i--));
   }
   return clauses;
+}
+
+// Adds one fault to a message that holds a line for each. Line breaks stand between faults only,
+// so a single fault is the message as it is.
+void AddFault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) *faults += '\n';
+  *faults += fault;
+}
+
+// Whether faults has as many lines as a message may list.
+bool FaultsFull(const std::string& faults) {
+  if (faults.empty()) return false;
+  return std::count(faults.begin(), faults.end(), '\n') + 1 >= kMaxFaults;
+}
+
+// For entries that compile one by one but not all together: the index of the first one that does
+// not go with those before it. *why holds the whole list's reason, and is replaced by that of the
+// shortest failing start when a shorter one than the whole list fails.
+size_t FirstMisfit(const std::vector<PatternEntry>& entries, std::string* why) {
+  // The first `good` entries compile together and the first `bad` do not; the gap is halved until
+  // the two are neighbours. With 100 entries that fail from the 71st on, this gives 70.
+  size_t good = 1;
+  size_t bad = entries.size();
+  while (good + 1 < bad) {
+    const size_t middle = good + (bad - good) / 2;
+    const std::vector<PatternEntry> start(entries.begin(),
+                                          entries.begin() + static_cast<ptrdiff_t>(middle));
+    std::string reason;
+    size_t unused = 0;
+    if (CompilePatterns(start, &reason, &unused)) {
+      good = middle;
+    } else {
+      bad = middle;
+      *why = reason;
+    }
+  }
+  return bad - 1;
 }
 
 }  // namespace
@@ -330,7 +372,9 @@
   return saved.empty();
 }
 
-// Compiles entries, the patterns at where; null with *error naming the one refused.
+// Compiles entries, the patterns at where. Null when they are refused: *error, which may hold the
+// faults of other lists but is not full yet, then gets a line for each pattern refused, or one
+// line naming where the list stops compiling when each pattern alone is accepted.
 std::unique_ptr<PatternFinder> RuleSet::CompileNamed(const std::vector<PatternEntry>& entries,
                                                      const std::string* const* where,
                                                      std::string* error) {
@@ -338,30 +382,51 @@
   std::string why;
   std::unique_ptr<PatternFinder> finder = CompilePatterns(entries, &why, &refused);
   if (finder) return finder;
-  // Vectorscan may refuse the list without naming one: each alone then tells.
-  for (size_t i = 0; i < entries.size() && refused == entries.size(); ++i) {
+  // Vectorscan names one pattern at most, and may refuse the list without naming any: each alone
+  // tells the others. The one named keeps the reason it got here, and why stays the list's own.
+  bool any = false;
+  for (size_t i = 0; i < entries.size() && !FaultsFull(*error); ++i) {
+    std::string reason;
     size_t unused = 0;
-    if (!CompilePatterns({entries[i]}, &why, &unused)) refused = i;
-  }
-  *error = refused < entries.size() ? *where[refused] + ": pattern refused: " + why
-                                    : "the rules' patterns cannot be used together: " + why;
+    if (i == refused) {
+      reason = why;
+    } else if (CompilePatterns({entries[i]}, &reason, &unused)) {
+      continue;
+    }
+    AddFault(error, *where[i] + ": pattern refused: " + reason);
+    any = true;
+  }
+  if (!any) {
+    const size_t misfit = FirstMisfit(entries, &why);
+    AddFault(error, *where[misfit] +
+                        ": the rules' patterns cannot be used together, from this one on: " + why);
+  }
   return nullptr;
 }
 
 bool RuleSet::Compile(const Layout& layout, std::string* error) {
+  // A refused list does not end the work: the lists after it are compiled too, so that their
+  // faults are told in the same message. CompileNamed adds to faults whenever it gives null.
+  std::string faults;
   if (!layout.raw.entries.empty()) {
-    raw_.finder = CompileNamed(layout.raw.entries, layout.raw.where.data(), error);
-    if (!raw_.finder) return false;
+    raw_.finder = CompileNamed(layout.raw.entries, layout.raw.where.data(), &faults);
   }
   view_.by_rule.clear();
-  for (size_t r = 0; r < rules_.size(); ++r) {
+  for (size_t r = 0; r < rules_.size() && !FaultsFull(faults); ++r) {
     const std::vector<PatternEntry> entries = layout.ViewEntriesOf(r);
     view_.by_rule.emplace_back();
     if (entries.empty()) continue;
     // by_rule keeps one slot per rule, null for a raw rule, so it stays indexed by rule; where is
     // offset to this rule's first pattern.
-    view_.by_rule.back() = CompileNamed(entries, &layout.view.where[view_.first_of[r]], error);
-    if (!view_.by_rule.back()) return false;
+    view_.by_rule.back() = CompileNamed(entries, &layout.view.where[view_.first_of[r]], &faults);
+  }
+  if (!faults.empty()) {
+    // At the limit some patterns may not have been tried, and the message says so.
+    if (FaultsFull(faults)) {
+      AddFault(&faults, "more patterns may be refused: the list stops here");
+    }
+    *error = std::move(faults);
+    return false;
   }
   // Without it every view is built: slower, never wrong.
   if (!layout.prefilter.empty()) {
